A read of the Wi-Fi state can pass off incomplete data as the truth. When the driver does not answer one of the list requests in time, or a list keeps changing while it is read, the pass still succeeds with whatever arrived, so a slow driver can look like a missing link or an empty neighbourhood. The same happens when the chosen interface has disappeared before its state is asked for. In these cases the read should fail with a matching failure kind and a sentence for the user. Lists that a driver merely refuses must still leave their data absent.

`messagesAbout` asks the kernel for six lists in turn and puts every reply, except interface replies about another index, into one `AirMessages`. It does this through `wifi.dump`, which by its own description returns the records that came before a failure and drops the failure itself. So the function has no way to notice that a list was cut off, and its return type, a plain `AirMessages`, could not say so either. `readAirPass` assigns the result to `pass.messages` and returns the pass as a success.

This matters because of what absence means in an `AirReading`. The platform header says that a field is absent where the driver or the access point does not say it. A request that ran into the time limit breaks that promise: the driver may well have something to say, but nobody waited long enough. The netlink layer limits a whole request to 3000 ms because a driver can hold the kernel's lock for any time, so a timeout is an expected event here.

Take an interface with index 3 that has a link, and let the request for `NL80211_CMD_GET_STATION` time out before any record arrives. Today the loop adds the interface reply, adds nothing for the stations and carries on with the survey. The pass succeeds with an adapter that was ranked as linked and messages that contain no access point station, which the reader probably turns into a reading without a usable link. With the new code the same input ends the pass with `FailureKind::TimedOut` and the text "The Wi-Fi driver did not answer in time". Likewise, if the scan table stops after 5 of 12 networks, today's pass carries those 5 as if they were all, while the new one fails.

The socket class already offers what is needed: `dumpInto` is meant for callers that must tell a failure from an empty list. I wrap it in a small local function, `listOf`, which returns either the records or a failure, and I let `messagesAbout` return a `base::Result`. The alternative would be to change `dump` itself, but other code probably relies on its tolerant behaviour, and the decision about which failures matter belongs to this pass.

Not every failure may end the pass. A driver without a channel survey probably refuses that request with an error, and a reading without survey data is then exactly right. Therefore I decide by the failure kind in `failureOfPass`. `TimedOut` and `Interrupted` say that the kernel had an answer which did not reach us whole or consistent, so they end the pass. `NotAvailable`, `NotFound`, `NotAllowed` and `Other` keep today's result: the records that came are used, and the rest stays absent. I write the switch with all the kinds spelled out, so that a kind added later can draw a compiler warning instead of silently falling into one group.

`Interrupted` deserves a second thought, because a running scan changes the table of networks. The netlink layer already repeats an interrupted dump up to twice and clears the records before each further try. Only a list that changed during every try arrives here as `Interrupted`. Such a list may miss a network or hold one twice, and the failure kind itself says that a new request may succeed. Failing with "The Wi-Fi state changed while it was read" is more honest than showing a mixture.

The second hole is the time between ranking and asking. The interface replies are filtered by index, because the kernel lists all interfaces whatever is asked for. If interface 3 is unplugged after the ranking and only index 4 remains, the filter drops every interface reply, and the present loop goes on to ask five more commands about an index that no longer exists. The pass then names a vanished adapter as the used one. In the new code, an empty `messages` right after `NL80211_CMD_GET_INTERFACE` returns `NotFound` with "The Wi-Fi interface is gone". That check depends on this command standing first in `kAsked`, so the comment there now says so.

I considered ranking again and falling back to another interface instead of failing. That would mean a second round of requests inside one pass and a limit on the rounds. A new read does the same thing anyway, since an interface name that matches no adapter already falls back to the best ranked one. An interface that disappears after its own reply is a narrower case: the later lists then fail by whatever kind the kernel's error maps to, and the next read starts from a fresh ranking.

Power save stays as it is. It goes through `get`, which returns an empty record on failure and offers no variant that reports one. The loss there is a single optional field, not a whole list, so I only make the comment say that a failure adds nothing either.

For callers the signature of `readAirPass` does not change, and it already returns a `Result` that must be checked. `Nl80211AirReader::read` passes on `pass.failure()`, so the new kinds and texts reach the user through the existing path. The interface promises a sentence without its full stop, and the three new texts follow that. There is also a gain in waiting time: after the first timeout the pass stops, whereas today each remaining request may wait for the same stuck driver again.

A test should pin down four outcomes: a timed-out list gives `TimedOut`, a list interrupted on every try gives `Interrupted`, an interface missing from its own list gives `NotFound`, and a refused survey still gives a successful pass with the other messages in their usual order. The last one is the most important, because being too strict there would break reading on drivers that work today. Feeding the socket from memory is probably the way to produce these answers, but how far the existing test helpers reach for this pass still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one snapshot of Wi-Fi state from the kernel over nl80211, without scanning. readAirPass
  * opens a socket, ranks the interfaces with the InterfaceChoice and describes each as an adapter
  * with its driver info. It then uses the named interface, or the best ranked one, and collects the
- * kernel's list replies and its power-save reply about that interface. Nl80211AirReader::read
+ * kernel's list replies and its power-save reply about that interface. The pass fails when one of
+ * the lists times out or keeps changing, or when the interface is gone. Nl80211AirReader::read
  * turns those messages into an AirReading, stamps it with the steady clock and attaches the
  * adapters.
  */
@@ -16,6 +17,8 @@
 #include <linux/nl80211.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// The commands that answer with a list.
+/// The commands that answer with a list. The interface comes first: when it is gone, there is
+/// nothing that the others could be about.
 constexpr std::array<std::uint8_t, 6> kAsked {NL80211_CMD_GET_INTERFACE, NL80211_CMD_GET_STATION,
     NL80211_CMD_GET_SURVEY, NL80211_CMD_GET_SCAN, NL80211_CMD_GET_WIPHY, NL80211_CMD_GET_REG};
 
@@ -51,20 +55,60 @@
         .firmware = info.firmware};
 }
 
-AirMessages messagesAbout(Nl80211Socket& wifi, std::uint32_t index)
+/// The failure of the whole pass, with a text for the user, when a list failed in this way. Absent
+/// where the pass can go on without the rest of the list.
+std::optional<base::Failure> failureOfPass(base::FailureKind kind)
+{
+    switch (kind) {
+    case base::FailureKind::TimedOut:
+        return base::Failure {kind, u"The Wi-Fi driver did not answer in time"_s};
+    case base::FailureKind::Interrupted:
+        return base::Failure {kind, u"The Wi-Fi state changed while it was read"_s};
+    // A refusal is an answer, too: not every driver has a survey, for example. What it does not
+    // say stays absent from the reading.
+    case base::FailureKind::NotAvailable:
+    case base::FailureKind::NotFound:
+    case base::FailureKind::NotAllowed:
+    case base::FailureKind::Other:
+        break;
+    }
+    return {};
+}
+
+/// The attributes of each message that `command` lists.
+base::Result<std::vector<QByteArray>> listOf(
+    Nl80211Socket& wifi, std::uint8_t command, std::uint32_t index)
+{
+    std::vector<QByteArray> records;
+    const auto listed = wifi.dumpInto(records, command, index, bytesOf);
+    if (!listed) {
+        if (const auto failure = failureOfPass(listed.failure().kind))
+            return *failure;
+    }
+    return records;
+}
+
+base::Result<AirMessages> messagesAbout(Nl80211Socket& wifi, std::uint32_t index)
 {
     AirMessages messages;
     // Commands are dumped in the order of kAsked, so the messages come grouped by command. Only
     // the interface replies are filtered by index.
     for (const std::uint8_t command : kAsked) {
-        for (const auto& attributes : wifi.dump(command, index, bytesOf)) {
+        const auto records = listOf(wifi, command, index);
+        if (!records)
+            return records.failure();
+        for (const auto& attributes : records.value()) {
             // The kernel lists all interfaces, whatever is asked for.
             if (command != NL80211_CMD_GET_INTERFACE
                 || parseInterface(attributesOf({command, attributes})).index == index)
                 messages.push_back({command, attributes});
         }
+        // It was there when the interfaces were ranked, but may have been removed since.
+        if (command == NL80211_CMD_GET_INTERFACE && messages.empty())
+            return base::Failure {base::FailureKind::NotFound, u"The Wi-Fi interface is gone"_s};
     }
-    // Power save is one get, not a dump, and an empty reply adds nothing.
+    // Power save is one get, not a dump. An empty reply adds nothing, and neither does a failure,
+    // which `get` does not report: a single field of the reading is absent then.
     if (const auto powerSave = wifi.get(NL80211_CMD_GET_POWER_SAVE, index, bytesOf);
         !powerSave.isEmpty())
         messages.push_back({NL80211_CMD_GET_POWER_SAVE, powerSave});
@@ -91,7 +135,10 @@
     // The adapters were built from `ranked` in the same order, so the adapter's position finds its
     // interface.
     pass.index = *ranked[size_t(used - pass.adapters.begin())].interface.index;
-    pass.messages = messagesAbout(wifi.value(), pass.index);
+    auto messages = messagesAbout(wifi.value(), pass.index);
+    if (!messages)
+        return messages.failure();
+    pass.messages = std::move(messages.value());
     return pass;
 }
 
